The terminal tests of the Page tab check the address offered by the URL entry unevenly. One waits for the words "page URL", which the status line also says, and two would accept extra text after the expected address. The test that keeps one node's form away from another node's page never confirms that the form's own page offers the variable. Nothing here types an address that carries variables and fields. Make these checks wait for the entry itself and pin where its address ends, and cover typed requests through sending, reload, replacement and a failed fetch.

The URL entry is where a user sees which request belongs to the page on screen, so its prefill is worth pinning exactly. At present four tests open it with `g`, and each has its own way of deciding that it is open and what it must contain. The ways differ in strictness, and the weaker ones can pass on a screen that is wrong.

The clearest weakness is in the failed-fetch test, which waits with `shows("page URL")`. The comment beside `entry_box` in the masked-field test says that the status line has "enter page URL" and that it stays. A wait on the bare words can therefore be satisfied by the status line alone. The box text, "┌─page URL", is the right thing to wait for.

The second weakness is the end of the address. The failed-fetch test looks for `shown + ":/page/about.mu"` anywhere on the screen and then rejects "k=v". Suppose the entry offered that address followed by "`x=1". The present lines find the expected prefix, find no "k=v", and pass. With the cursor "▌" required directly after "about.mu", the same screen fails, because a backtick stands where the cursor should be.

The masked-field test has the same gap in a milder form. Its `prefill` ends in "field.user=ann", and `shows(prefill)` would also accept "field.user=ann|k=v". The separate checks for the secret and for "password" catch the leaks that matter most there, but not an unrelated addition. Requiring the cursor after "ann" closes that as well, and I keep both separate checks as they are.

The file already has the stricter form in two places: the test with two nodes looks for ":/page/index.mu▌", and the prefill test looks for "field.name=bo=b▌". So the cursor glyph is an established way to say that the address ends here. I take that form and apply it to the other entries, rather than invent a way to parse the box out of the screen.

I put this in the fixture as `url_entry_offers`, which sends `g`, waits for the box and then waits for the address with the cursor after it. Its counterpart `url_entry_closes` sends Escape and waits until the box is gone. Both return an `AssertionResult`, as `shows` does, so a failure prints the screen and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would return only from itself, and the test would run on against a closed entry.

An alternative is to correct only the weak wait and append the cursor to two strings. That is smaller, but it leaves the box text written out in several tests and the closing wait copied twice, and the next test could copy the weak form again. A change to `open_url` in the shared fixture header is another option. It would reach beyond these tests, and that function clears the line and types an address anyway, so it makes no claim about the prefill.

The two-node test has a different gap. After the form is sent, it opens the other node's cached page and expects no "who=ann" in that entry. That absence is only informative if the form's own page does offer "who=ann". If the entry stopped showing variables altogether, the present check would still pass. I therefore open the entry on the first node's page before the cached copy and expect `node_hex` followed by ":/page/index.mu`who=ann" and the cursor. The secret must be absent from that screen too, since the form sent it as `pw`.

Opening the entry there must not disturb what follows. The test closes it and waits for the box to go before `open_cached` sends its keys; otherwise those keys could end up in the address line. Escape should send no request, and the later comparison of the other node's two recorded requests stays as it is.

The new case is a typed address with its own request. `micron/request.h` describes the suffix as valid in typed addresses, with plain keys as variables and "field." keys as fields. For "`q=tea|field.f=x" the node should record `request_line` of a request with the variable `q` set to "tea" and the field `f` set to "x". The prefill should then be the same text, because `format_request_suffix` writes variables first and then fields, joined by "|". I type the suffix in that order so that the comparison is a plain equality.

The reload belongs in the same test, because it should repeat the request. I rewrite the page to "Search two" before pressing `i`, so that the wait cannot be satisfied by the old screen, and then expect two identical recorded lines. After that the bare address is typed and the page says "Search three". The third recorded line must be "/page/search.mu " with nothing after the space, and the entry must offer the bare address. This catches a request that survives into the next fetch of the same path, which comparing page texts alone would miss.

Last comes a typed address to `GONE_NODE` with "`k=v". `fail_fetch` simply joins the node and the text it is given, so the suffix can travel in its argument, and it moves the client's clock by 60 seconds to end the fetch. The page on screen should keep its own address, so the entry must still offer the bare one. The existing failed-fetch test covers a fetch whose variable must not appear in the entry, and this one reaches the same state from the keyboard.

Width is the practical edge case. At 80 columns a long address might scroll inside the box, and then the full text would not be on the screen. The prefill test already shows an address of 64 characters plus the cursor in an 80-column client. My typed address is also 64 characters: 32 for the node, 16 for ":/page/search.mu" and 16 for the suffix. The others are shorter, so each should fit wherever that one does.

Timing needs little care. The box and its text are probably drawn in one frame, but the helper waits for each in turn, so it does not depend on that. For the node's side I use `recorded` with the expected count and compare the whole list, so an extra request already in the file fails the comparison as well as a missing one. No existing check is loosened: the secret, "password", "k=v" and "who=ann" are still rejected, and each address is expected at least as strictly as before.

@@ -93,6 +93,27 @@
     static std::string request_line(const std::string& path, const Request_Data& request) {
         return path + " " + bytes_hex(encode_request_data(request));
     }
+    // The URL entry's box, not the status line's "enter page URL", which stays.
+    static constexpr std::string_view URL_ENTRY_BOX = "┌─page URL";
+    // Opens the URL entry and waits until it offers the address and nothing
+    // after it: the cursor stands right behind its last character.
+    ::testing::AssertionResult url_entry_offers(const std::string& address) {
+        keys({"g"});
+        const ::testing::AssertionResult opened = shows(URL_ENTRY_BOX);
+        if (!opened) return opened;
+        return shows(address + "▌");
+    }
+    // Leaves the URL entry and waits until its box is gone, so that the next
+    // keys are the page's again.
+    ::testing::AssertionResult url_entry_closes() {
+        keys({"Escape"});
+        const auto gone = [&] {
+            return tmux_capture_text(tmux).find(URL_ENTRY_BOX) == std::string::npos;
+        };
+        if (wait_until(gone)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the URL entry stays open:\n" << tmux_capture_text(tmux);
+    }
     Child other_node;
     // The pane's title: a page must not be able to set it.
     std::string tmux_command_title() {
@@ -235,18 +256,12 @@
     EXPECT_NE(requests().find(sent_line), std::string::npos) << requests();
 
     const std::string prefill = node_hex + ":/page/result.mu`field.user=ann";
-    // The entry's box, not the status line's "enter page URL", which stays.
-    const std::string entry_box = "┌─page URL";
     const auto url_entry_hides_the_secret = [&] {
-        keys({"g"});
-        ASSERT_TRUE(shows(entry_box));
+        ASSERT_TRUE(url_entry_offers(prefill));
         const std::string screen = tmux_capture_text(tmux);
         EXPECT_EQ(screen.find(secret), std::string::npos) << screen;
         EXPECT_EQ(screen.find("password"), std::string::npos) << screen;
-        EXPECT_TRUE(shows(prefill));
-        keys({"Escape"});
-        ASSERT_TRUE(wait_until(
-            [&] { return tmux_capture_text(tmux).find(entry_box) == std::string::npos; }));
+        ASSERT_TRUE(url_entry_closes());
     };
     url_entry_hides_the_secret();
 
@@ -371,10 +386,8 @@
     ASSERT_TRUE(shows("finding path"));
     set_clock(60);
     ASSERT_TRUE(shows("FAIL  path not found"));
-    keys({"g"});
-    ASSERT_TRUE(shows("page URL"));
+    ASSERT_TRUE(url_entry_offers(shown + ":/page/about.mu"));
     const std::string screen = tmux_capture_text(tmux);
-    EXPECT_NE(screen.find(shown + ":/page/about.mu"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("k=v"), std::string::npos) << screen;
 }
 
@@ -431,17 +444,20 @@
     EXPECT_NE(requests().find(request_line("/page/index.mu", sent)), std::string::npos)
         << requests();
 
+    // X's own page offers the form's variable, the secret left out: there is
+    // something that Y's page could wrongly take over.
+    ASSERT_TRUE(url_entry_offers(node_hex + ":/page/index.mu`who=ann"));
+    const std::string own_screen = tmux_capture_text(tmux);
+    EXPECT_EQ(own_screen.find(secret), std::string::npos) << own_screen;
+    ASSERT_TRUE(url_entry_closes());
+
     open_cached(other_hex, "/page/index.mu");
     ASSERT_TRUE(shows("Y index"));
     ASSERT_TRUE(shows("cached /page/index.mu"));
-    keys({"g"});
-    ASSERT_TRUE(shows("┌─page URL"));
+    ASSERT_TRUE(url_entry_offers(other_hex + ":/page/index.mu"));
     const std::string screen = tmux_capture_text(tmux);
-    EXPECT_NE(screen.find(other_hex + ":/page/index.mu▌"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("who=ann"), std::string::npos) << screen;
-    keys({"Escape"});
-    ASSERT_TRUE(wait_until(
-        [&] { return tmux_capture_text(tmux).find("┌─page URL") == std::string::npos; }));
+    ASSERT_TRUE(url_entry_closes());
     keys({"i"});
     // Both of Y's requests carried nothing: no secret, no "who".
     const std::vector<std::string> got = recorded(other_requests, 2);
@@ -471,14 +487,53 @@
     EXPECT_NE(requests().find(request_line("/page/result.mu", sent)), std::string::npos)
         << requests();
 
-    keys({"g"});
-    ASSERT_TRUE(shows(node_hex + ":/page/result.mu`field.name=bo=b▌"));
+    ASSERT_TRUE(url_entry_offers(node_hex + ":/page/result.mu`field.name=bo=b"));
     keys({"Enter"});
     const std::vector<std::string> got = recorded(root + "/requests", 3);
     ASSERT_EQ(got.size(), 3u) << requests();
     Request_Data again;
     again.fields = {{"name", "bo=b"}};
     EXPECT_EQ(got[2], request_line("/page/result.mu", again));
+}
+
+// An address typed with variables and fields sends them, a reload sends them
+// again, and the entry offers the address back as typed. The same page asked
+// for without them carries none, and keeps its bare address when a typed
+// request to a node that is gone fails.
+TEST_F(Page_Screen, TypedAddressSendsAndKeepsItsRequest) {
+    write_page("search.mu", "Search one\n");
+    ASSERT_TRUE(start_node());
+    ASSERT_TRUE(start_client(80, 24));
+    const std::string bare = node_hex + ":/page/search.mu";
+    const std::string typed = bare + "`q=tea|field.f=x";
+    Request_Data want;
+    want.vars = {{"q", "tea"}};
+    want.fields = {{"f", "x"}};
+    const std::string asked = request_line("/page/search.mu", want);
+    const std::string log = root + "/requests";
+
+    open_url(typed);
+    ASSERT_TRUE(shows("Search one"));
+    EXPECT_EQ(recorded(log, 1), (std::vector<std::string>{asked}));
+    ASSERT_TRUE(url_entry_offers(typed));
+    ASSERT_TRUE(url_entry_closes());
+
+    write_page("search.mu", "Search two\n");
+    keys({"i"});
+    ASSERT_TRUE(shows("Search two"));
+    EXPECT_EQ(recorded(log, 2), (std::vector<std::string>{asked, asked}));
+
+    write_page("search.mu", "Search three\n");
+    open_url(bare);
+    ASSERT_TRUE(shows("Search three"));
+    EXPECT_EQ(recorded(log, 3), (std::vector<std::string>{asked, asked, "/page/search.mu "}));
+    ASSERT_TRUE(url_entry_offers(bare));
+    ASSERT_TRUE(url_entry_closes());
+
+    fail_fetch("/page/never.mu`k=v");
+    ASSERT_TRUE(shows("FAIL  path not found"));
+    EXPECT_TRUE(shows("Search three"));
+    EXPECT_TRUE(url_entry_offers(bare));
 }
 
 // A form whose node is gone when it is sent keeps what was typed into it,
